On a receipt filled from an invoice payment, 計算挿入 splits the amount with the receipt page's own tax rate and rounding instead of the invoice's. If the payment comes from an 8% invoice and the page's rate is 10%, pressing the button offers a 10% net and tax for money that was taxed at 8%, and the receipt then states the wrong consumption tax. Until the filled receipt is saved or another document is shown, 計算挿入 should use the rate and tax rounding of that payment's invoice. Receipts not filled from a payment, and payments that carry no rate, should calculate as they do today.

OnBnClickedButtonCalc reads the controls into the working document and calls makeTaxBreakdown with w.amount, w.rate and w.taxRounding. All three come from the receipt page. That is right for a receipt typed by hand, because the page's rate and rounding are then the only ones there are. It is wrong for a receipt filled from an invoice payment, because the invoice has its own rate and its own rounding mode.

The fill does not close this gap. The contract of fillReceipt says that it sets the addressee, proviso, amount, the first three breakdown lines, the year and the date, and that the page's other fields stay as they stand. The page's rate is therefore still its own after a fill, while the breakdown lines the fill wrote were most probably made with the taxRate and taxRound that ReceiptSource carries. A later press of 計算挿入 then disagrees with the lines already on the page.

Take a payment of 11,880 from an 8% invoice, on a page whose rate is 10. The correct split is 税抜金額 \11,000- and 消費税額(8%) \880-. Under the present call the button offers 税抜金額 \10,800- and 消費税額(10%) \1,080-, and a yes puts those two lines over the correct ones. With the payment's rate passed instead, the same press offers \11,000- and \880-. I like this amount as an example because both splits come out exact, so rounding cannot blur the result.

The information needed is already in the part. insertSeikyuData stores withoutControls(source) in m_payment, and that ReceiptSource includes taxRate and taxRound as text. So far the comments there only mention the save check as its user. The calculation can read the same member, so no new state is needed, and the comments should say that the payment now has a second use.

The alternative is to let the fill write the payment's rate and rounding into the working document, so that w.rate is simply right. I decide against it. It goes against what fillReceipt promises about the other fields, and it would probably change what a save stores for a filled receipt. Choosing the values at the moment of the calculation touches only the two lines the button offers.

I put the choice in a small file-local function, breakdownTax, which returns a BreakdownTax with the rate and the rounding. It starts from the receipt's values and replaces them with the payment's where there are any. It takes the optional payment as a parameter, so the handler stays one straight sequence and the header does not change. The amount still comes from w.amount, because correcting the amount after a fill is the most likely reason to press the button at all.

Two incomplete payments need a defined result. When taxRate is empty or only spaces, the function returns the receipt's own rate and rounding together, which is what the button uses today. When the rate is there but taxRound does not parse as an integer, the payment's rate is used with the receipt's rounding. For example, a payment with rate "8" and an empty taxRound, on a page with rate 10, still gives the 8% split of 11,880. I do not want a failed toInt to silently select mode 0, since that would be a real rounding mode that nobody chose.

The lifetime of the choice follows m_payment. documentShown resets it whenever the page shows a document, including after a save, so a new or reopened receipt never inherits the rate of an earlier payment. It also means that once a filled receipt is saved, the button goes back to the page's rate. That is a limit of keeping the payment only with the unsaved fill, and I accept it here, because going further would mean storing the rate with the receipt. If the receipt page lets the user type a rate, the payment's rate takes precedence over it until then; whether it has such a field still has to be checked.

The user can see which rate applies without any new text. The confirmation box shows both lines before anything is inserted, and the tax line contains the rate in its brackets. The refusal for an amount that cannot be split keeps its message, because it depends on w.amount, which is passed exactly as before.

A test should fill a page at rate 10 from a payment of 11,880 with rate 8, press 計算挿入, and expect \11,000- and \880- in the first two lines. Changing the amount to 10,800 before the press should give \10,000- and \800-, which proves that the edited amount is used with the payment's rate. A receipt without a payment should still give \10,800- and \1,080- for 11,880 at 10%, and so should one filled from a payment with an empty rate. Showing a new document after a fill and calculating there should also use the page's rate.

@@ -2,9 +2,10 @@
  * Runs the receipt's amount and breakdown: phrase picking, the net and tax insertion, and the fill
  * from an invoice payment. Values pass between the controls and the page's working document,
  * updateData(true) reading the controls and updateData(false) showing the document. A fill also
- * keeps its payment in m_payment, from which saveCheck makes the test that refuses a second
- * receipt for it. Showing a document clears m_payment, so a fill must come after the page shows
- * its new receipt.
+ * keeps its payment in m_payment, which has two uses: saveCheck makes from it the test that
+ * refuses a second receipt for the payment, and the net and tax insertion takes the invoice's tax
+ * rate and rounding from it. Showing a document clears m_payment, so a fill must come after the
+ * page shows its new receipt.
  */
 #include "editors/receipt/receiptamount.h"
 
@@ -20,6 +21,33 @@
 #include "platform/core/messagebox.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The tax rate (percent, as text) and the RoundingMode that split an amount into net and tax.
+struct BreakdownTax {
+    QString rate;
+    int rounding;
+};
+
+// What the receipt's amount is split with. The fill leaves the page's own rate and rounding as
+// they stand, so for a receipt filled from a payment those of its invoice are taken from the
+// payment. A payment without a rate leaves both to the receipt; one whose rounding is not a
+// number leaves only the rounding to it.
+BreakdownTax breakdownTax(const Document &receipt, const std::optional<ReceiptSource> &payment)
+{
+    BreakdownTax tax{receipt.rate, receipt.taxRounding};
+    if (!payment || payment->taxRate.trimmed().isEmpty())
+        return tax;
+    tax.rate = payment->taxRate;
+    bool ok = false;
+    const int rounding = payment->taxRound.toInt(&ok);
+    if (ok)
+        tax.rounding = rounding;
+    return tax;
+}
+
+} // namespace
 
 CDialogBase::ControlClasses CReceiptAmountPart::controlClasses(const DocKind &doc)
 {
@@ -105,7 +133,9 @@
         return false;
     }
     m_page.working() = filled;
-    // The save looks for the payment's receipt as it is stored.
+    // The save looks for the payment's receipt as it is stored. The payment also keeps the
+    // invoice's tax rate and rounding, which the fill does not put into the page's own fields, for
+    // a later 計算挿入.
     m_payment = withoutControls(source);
     (void)m_page.updateData(false);
     // Reads the filled controls back, so that the working document holds the values as the
@@ -134,6 +164,9 @@
     };
 }
 
+// Splits the amount as it now stands on the page, which may have been corrected since a fill. The
+// rate and the rounding are the invoice's while the page holds the payment it was filled from,
+// else the page's own (breakdownTax).
 void CReceiptAmountPart::OnBnClickedButtonCalc()
 {
     if (m_page.isLocked())
@@ -145,9 +178,10 @@
         MessageBoxEx(QStringLiteral("領収金額がありません！"), QStringLiteral("計算挿入"), MB_OK | MB_ICONWARNING);
         return;
     }
+    const BreakdownTax tax = breakdownTax(w, m_payment);
     // No value means the amount cannot be split into net and tax, and the breakdown stays as it
     // is.
-    const std::optional<TaxBreakdown> lines = makeTaxBreakdown(w.amount, w.rate, w.taxRounding);
+    const std::optional<TaxBreakdown> lines = makeTaxBreakdown(w.amount, tax.rate, tax.rounding);
     if (!lines) {
         MessageBoxEx(receiptAmountRefusal(w.amount), QStringLiteral("計算挿入"), MB_OK | MB_ICONWARNING);
         return;
